When a scene has more lamps than the halo cap allows, the places go to the nearest lamps even if they stand behind the player or off to the side. Lamps in plain view down the road can then lose their glow to ones nobody can see. A lamp that crosses the cap also switches its glow on or off at once. Only halos that can reach the picture should be drawn or count towards the cap, and the last places before the cap should grow gradually dimmer, so that glows ease in and out at night.

`draw` collects a `Halo` for each lamp that passes its tests, sorts them by distance from the eye and resizes the list to `kMaxHalos`, which is 96. The sun is added afterwards and has its own place. Nothing between building a halo and the resize asks whether its quad can appear on the screen. Distance alone decides who stays, and distance says nothing about where the camera looks.

Take a street with 100 lamps within 50 metres behind the eye and 20 lamps ahead, between 60 and 100 metres away. The present sort puts the 100 rear lamps first, the resize keeps 96 of them, and none of the 20 lamps ahead gets a halo. The pass uploads 96 quads that the GPU clips away entirely. If the rear lamps are tested first and left out, the 20 lamps ahead take positions 0 to 19 and all of them glow.

The second weakness is the cut itself. A halo at position 95 is drawn with its full colour and one at position 96 is dropped. For a lamp whose brightest channel is 0.5, one step in the ordering changes the picture by the whole 0.5. As the car moves, lamps at the edge of the list change places and their glows blink. Raising the cap would only move this edge farther out, and `kMaxHalos` belongs to the header in any case.

For the first problem I want a test against the edges of the picture, and `draw` already receives `viewProjection`, which holds them. In clip space a point is inside when x, y and z each lie between -w and w. Each of those six bounds is the matrix's last row plus or minus one of the other rows, which gives a plane in world space. Because the planes come from the matrix itself, the test needs no field of view or aspect ratio, and it also holds for a projection whose middle is moved by `offCentre`.

Testing only the centre of a halo would be wrong, because a lamp just outside the picture still spills its glow across the edge. A bounding sphere would be safe but loose, since the corners of the quad lie farther out than `radius`. The quad is spread along the eye's right and up axes, so its farthest reach towards a plane is `radius` times the sum of the absolute dot products of the plane's normal with those two axes. If even that corner is on the outer side, the whole quad is.

That test is exact for each plane, and the normals need no normalising, because the centre's value and the reach scale together. It is still conservative for the picture as a whole: a quad near a corner of the view may lie outside without being beyond any single plane, and it then keeps its place. Any quad it rejects is one that clipping would remove, so apart from rounding at the very edge the rejection takes nothing from the picture.

A small case shows the arithmetic. With the eye at the origin looking along +z, a square view and a 90 degree field of view, the left plane has the normal (1, 0, 1) and no offset. A lamp of strength 4 has a radius of 0.95. With its halo centred at (0, 0, -5), the value is -5 plus a reach of 0.95, which is negative, so the halo is dropped. Centred at (-5.5, 0, 5), it gives -0.5 plus 0.95, or 0.45, so that plane keeps the halo although its centre is outside the picture. At present both are collected alike.

The test has to use the halo's drawn centre, not the lamp's position, because the quad is moved towards the eye by up to its radius. So it belongs right after `centre` is worked out. It also needs the right and up axes, which at present are read from the view matrix only when the uniforms are set. I read them once at the top and use the same two vectors for the test and for `uRight` and `uUp`, so the tested quad and the drawn quad cannot disagree.

For the blinking I considered dimming by distance, with the first dropped halo's distance as the point of darkness. That behaves badly when the count falls from 97 to 96: no halo is dropped any more, the reference distance is gone, and every dimmed halo jumps to full colour. Lamps that all stand at nearly the same distance would also go dark together. Dimming by position in the sorted list avoids both problems, because a position means the same thing however many halos there are.

So the last 15 places lose brightness in steps of one sixteenth. Position 80 keeps its full colour, position 81 gets 15/16 and position 95 gets 1/16. The lamp with a brightest channel of 0.5 now enters the list at 0.03125 instead of 0.5 and gains the same amount with each place it moves up. The price is that a view with between 82 and 96 halos dims its farthest ones although none is dropped. I accept that, because they are the farthest glows in the picture and the steadiness depends on it.

The sun never competes for the cap, since it is added after the resize, and it must not be dimmed, so the dimming runs before the sun is added. I do give the sun the same picture test. When the player looks away from it, its quad is clipped anyway, and if no lamp halo is left either, `halos_` stays empty and the existing early return skips the whole draw call. The limit of 97 instances still holds.

The sort stays as it is, because the dimming now depends on the full order and not just on which halos fall past the cut. The opening comment says that the sort serves only the cap, so it has to mention the dimming and the picture test as well. The plane code needs no GL and no access to the class, so it can sit in an unnamed namespace and the header stays untouched. I include `<array>` directly because the six planes are held in one.

A rendering test should pin down four things. With more than 96 lamps behind the eye and a few ahead, the ones ahead still glow. A halo whose centre is just off the screen still spills over the edge. A view with at most 81 lamp halos looks the same as before, because no position is dimmed there. With 97 equal lamps in view at rising distances, the 96th is faint and the 81st has its full colour.

@@ -1,18 +1,60 @@
 /*
  * Draws glows as quads in a single instanced call. `init` must succeed before the first `draw`,
- * which turns the lights into `Halo` records, keeps the nearest, adds the sun and uploads them to
- * be blended additively. Sums do not depend on order, so the sort serves only the cap. `halos_`
+ * which turns the lights into `Halo` records, leaves out those beyond the picture's edges, keeps
+ * the nearest, adds the sun and uploads them to be blended additively. Sums do not depend on
+ * order, so the sort serves only the cap and the dimming of the last places before it. `halos_`
  * and `upload_` are members to reuse their memory from frame to frame.
  */
 #include "frontend/render/halo_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/render/gl_program.hpp"
 #include "frontend/render/scene_shaders.hpp"
 
 namespace tarmac::frontend {
+
+namespace {
+
+// How many of the last places before the cap are dimmed, each one step more than the place before.
+constexpr std::size_t kFadedHalos = 15;
+
+// An edge of the picture as a plane in the world: a point p is on the inner side where
+// `dot(normal, p) + offset` is not negative. The normal is not of unit length.
+struct EdgePlane {
+    Vec3 normal;
+    float offset = 0;
+};
+
+// Clipping keeps x, y and z each between -w and w, so every edge is the matrix's last row plus or
+// minus one of the others.
+std::array<EdgePlane, 6> edgePlanes(const Mat4& viewProjection) {
+    std::array<EdgePlane, 6> planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            float sign = side == 0 ? 1.0f : -1.0f;
+            auto term = [&](int col) { return viewProjection.at(3, col) + sign * viewProjection.at(axis, col); };
+            planes[static_cast<std::size_t>(axis * 2 + side)] = {{term(0), term(1), term(2)}, term(3)};
+        }
+    }
+    return planes;
+}
+
+// False when the quad spread by `radius` along `right` and `up` lies wholly beyond one of the edges,
+// where clipping would remove all of it.
+bool quadInPicture(const std::array<EdgePlane, 6>& edges, Vec3 centre, float radius, Vec3 right, Vec3 up) {
+    for (const EdgePlane& edge : edges) {
+        // How far the corner nearest the inner side reaches; it scales with the normal, as the
+        // centre's value does.
+        float reach = radius * (std::fabs(dot(edge.normal, right)) + std::fabs(dot(edge.normal, up)));
+        if (dot(edge.normal, centre) + edge.offset + reach < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The GL context must still be current here, unless `init` never ran: handles still at 0 are
 // skipped.
@@ -44,6 +86,10 @@
 void HaloPass::draw(const std::vector<LightItem>& lights, const Lighting& lighting, const Mat4& view,
                     const Mat4& viewProjection, Vec3 eye) {
     halos_.clear();
+    // The view's rows are the eye's right and up in the world; every quad is spread along them.
+    Vec3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
+    Vec3 up{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
+    const std::array<EdgePlane, 6> edges = edgePlanes(viewProjection);
     // Zero stands for no fog: the exponent below becomes 0 and the factor 1.
     float fog = lighting.fogDistance > 0 ? 1 / lighting.fogDistance : 0;
     for (const LightItem& l : lights) {
@@ -69,6 +115,8 @@
         float radius = 0.35f + 0.3f * std::sqrt(strength);
         // Drawn a radius nearer the eye, so the lamp's own shape does not hide the glow's middle.
         Vec3 centre = l.position + towards * std::min(radius, distance * 0.5f);
+        // Left out before the cap is applied, so a lamp behind the eye takes no place from one in view.
+        if (!quadInPicture(edges, centre, radius, right, up)) continue;
         Halo h{{centre.x, centre.y, centre.z, radius},
                {l.radiance.x * shine, l.radiance.y * shine, l.radiance.z * shine}};
         halos_.push_back({distance, h});
@@ -77,6 +125,13 @@
     // cannot be crowded out, which makes 97 instances possible.
     std::sort(halos_.begin(), halos_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (halos_.size() > kMaxHalos) halos_.resize(kMaxHalos);
+    // The last places dim step by step towards the cap, so a lamp that crosses it does not blink. The
+    // place alone decides, not the number of halos, so losing one never brightens the rest at a stroke.
+    for (std::size_t i = kMaxHalos - kFadedHalos; i < halos_.size(); ++i) {
+        float share = static_cast<float>(kMaxHalos - i) / static_cast<float>(kFadedHalos + 1);
+        for (float& channel : halos_[i].second.colour)
+            channel *= share;
+    }
     // The sun's disc, far off against the sky but inside the view's far plane, when it stands above the
     // horizon.
     if (lighting.sunDisc && lighting.sunDirection.y < -0.02f) {
@@ -87,10 +142,9 @@
         // Scales the brightest channel to 1.6 whatever the sun's intensity; a black sun adds
         // nothing.
         float shine = strength > 0 ? 1.6f / strength : 0;
-        halos_.push_back({kSunDistance,
-                          {{at.x, at.y, at.z, kSunRadius},
-                           {lighting.sunRadiance.x * shine, lighting.sunRadiance.y * shine,
-                            lighting.sunRadiance.z * shine}}});
+        Halo h{{at.x, at.y, at.z, kSunRadius},
+               {lighting.sunRadiance.x * shine, lighting.sunRadiance.y * shine, lighting.sunRadiance.z * shine}};
+        if (quadInPicture(edges, at, kSunRadius, right, up)) halos_.push_back({kSunDistance, h});
     }
     if (halos_.empty()) return;
     upload_.clear();
@@ -99,9 +153,8 @@
 
     glUseProgram(program_);
     setMatrix(uniform(program_, "uViewProjection"), viewProjection);
-    // The view's rows are the eye's right and up in the world.
-    setVec3(uniform(program_, "uRight"), {view.at(0, 0), view.at(0, 1), view.at(0, 2)});
-    setVec3(uniform(program_, "uUp"), {view.at(1, 0), view.at(1, 1), view.at(1, 2)});
+    setVec3(uniform(program_, "uRight"), right);
+    setVec3(uniform(program_, "uUp"), up);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(Halo)), upload_.data(),
                  GL_STREAM_DRAW);
